The counts helper in the multi-producer tests cannot tell a buffer that has left the map from one that is still there with the count 0. It also says nothing about map entries that belong to none of the owners it is given. A removal that leaves a dead entry behind would therefore pass. Make the helper's answer show both situations. Check that a buffer's entry really goes when its last sharer is removed: for a buffer shared by two producers, for a nested multi-producer, and in the followed-buffer case where the buffer has left.

The helper `counts` turns the map from `getUniqueLogBuffers()` into a short string that the tests compare. For each owner it calls `value(owner->getLogBuffer(), 0)`, so a missing key and a key stored with the value 0 both produce "0". The map is supposed to hold a buffer only while some added producer brings it, so these two states are a correct removal and a faulty one. The helper merges exactly the two outcomes that a removal test has to separate.

The end of `addAndRemoveAnswers` shows the effect. After `second` is removed from `multi`, a correct map holds only the buffer of `first` with the count 1, and the helper answers "1 0". If the removal merely lowered the count and kept the entry, the map would hold 1 and 0, and the answer would again be "1 0". With "-" for an absent key, the correct map gives "1 -" and the faulty one still gives "1 0", so the comparison can now fail for the right reason.

There is a second blind spot: the helper looks up only the owners it is handed. In `sharedBufferCountedOnce` the comment says that the map has one entry with the count 2, but the string "2" proves only the count. A map with that entry and an unrelated one with the count 1 would also give "2". I copy the map, remove the buffer of each given owner from the copy, and append the number of entries left over. The unrelated entry then turns the answer into "2 +1", while a clean map still gives "2".

I could leave the helper alone and add `contains()` or `size()` checks next to each comparison. That would repeat the same two checks at many places, and the next test that uses `counts` would inherit the gap again. Putting both facts into the string makes the existing comparisons stricter without touching them, and a mismatch prints the state directly. Where every buffer is present and nothing is left over, the text keeps its present form, so expectations such as "1 1" and "2 1" stay valid. Only "1 0" has to become "1 -".

Two owners that share a buffer remain harmless. Both are looked up in the untouched map and show the same count, as the comment in the helper says, and removing the same key from the copy a second time does nothing. The lookup must therefore use the original map and not the shrinking copy, otherwise the second owner would wrongly show "-".

The stricter helper needs cases that reach the last sharer. `sharedBufferCountedOnce` stops while `b` still shares the buffer, so I also remove `b` and expect "-". `getLogBuffer()` is documented to answer null when there is no unique buffer, so I check that too. A critical message must then be stored nowhere: `addMessage` answers 0, and the owner's buffer keeps the single row it already had.

In `addAndRemoveAnswers` I add `second` to `multi` again and ask for `first` alone, which must give "1 +1"; this pins the leftover part of the helper itself. Then `outer` gives up `multi`. Its counts stand at 2 and 1, because `first` was added directly as well as through `multi`. One count per buffer goes away, which leaves "1 -". The order matters: `multi` should hold both buffers again before `outer` removes it, because the removal probably walks the buffers that `multi` has at that moment.

The "left" setup of `followsEveryBuffer` needs the same precision. It assumes that the buffer of `x` is out of the map before the threshold changes, but it checks only the merged threshold afterwards. Comparing the counts of `x` and `y` with "- 1" right after the removal confirms that assumption. If it is ever broken, the test points at the map rather than at the merge. The new expectations rest on the documented meaning of the map, the number of added producers that brought each buffer, so the multi-producer itself needs no change.

@@ -41,13 +41,22 @@
     using MsgLoggingMultiProducer::temporaryChangeLogThreshold;
 };
 
-// "count" per buffer, in the order of the given owners; absent buffers show as 0.
+// "count" per buffer, in the order of the given owners. A buffer absent from the map shows as "-", so
+// that an entry wrongly kept with the count 0 looks different. Entries of the map that belong to none
+// of the owners are reported at the end as "+" and their number.
 static QString counts(const MsgLoggingProducer& multi, const QList<const MsgLoggingProducer*>& owners)
 {
+    const QMap<QSharedPointer<MsgLoggerModel>, int>& buffers = multi.getUniqueLogBuffers();
+    QMap<QSharedPointer<MsgLoggerModel>, int> others = buffers;
     // Looks each owner up by its buffer, so two owners sharing a buffer would show the same count.
     QStringList parts;
-    for (const MsgLoggingProducer* owner : owners)
-        parts << QString::number(multi.getUniqueLogBuffers().value(owner->getLogBuffer(), 0));
+    for (const MsgLoggingProducer* owner : owners) {
+        const QSharedPointer<MsgLoggerModel> buffer = owner->getLogBuffer();
+        parts << (buffers.contains(buffer) ? QString::number(buffers.value(buffer)) : QString("-"));
+        others.remove(buffer);
+    }
+    if (!others.isEmpty())
+        parts << QString("+%1").arg(others.size());
     return parts.join(' ');
 }
 
@@ -85,6 +94,14 @@
     // One sharer is left, so the buffer stays in the map with its count lowered from 2 to 1.
     QCOMPARE(counts(multi, { &owner }), QString("1"));
     QCOMPARE(multi.getLogBuffer(), owner.getLogBuffer());
+
+    QVERIFY(multi.removeLogProducer(&b));
+    // b was the last sharer, so the entry itself is gone and not only its count.
+    QCOMPARE(counts(multi, { &owner }), QString("-"));
+    QVERIFY(!multi.getLogBuffer());
+    // Nothing reaches the owner's buffer any more; it keeps the one row from above.
+    QCOMPARE(multi.addMessage(QDateTime::currentDateTime(), MsgLoggerEnums::Critical, "c"), 0);
+    QCOMPARE(owner.getLogBuffer()->rowCount(), 1);
 }
 
 void tst_MsgLoggingMultiProducer::addAndRemoveAnswers()
@@ -112,7 +129,17 @@
     QVERIFY(!multi.removeLogProducer(&multi));
     QVERIFY(multi.removeLogProducer(&second));
     QVERIFY(!multi.removeLogProducer(&second));
-    QCOMPARE(counts(multi, { &first, &second }), QString("1 0"));
+    QCOMPARE(counts(multi, { &first, &second }), QString("1 -"));
+
+    // A removed producer can be added again. Asked for "first" alone, counts() reports the buffer of
+    // "second" as one further entry.
+    QVERIFY(multi.addLogProducer(&second));
+    QCOMPARE(counts(multi, { &first }), QString("1 +1"));
+
+    // Removing multi from outer takes one count from each buffer: "first" was also added by itself
+    // and stays, the buffer of "second" leaves the map.
+    QVERIFY(outer.removeLogProducer(&multi));
+    QCOMPARE(counts(outer, { &first, &second }), QString("1 -"));
 }
 
 // Console thresholds Warning and Info, user thresholds Critical and Warning: Info is printed, Warning stored
@@ -220,6 +247,8 @@
         // a was the only producer that brought x's buffer, so x must no longer have a say: the
         // merged threshold stays Critical.
         multi.removeLogProducer(&a);
+        // The row is about a buffer outside the map, so make sure that x's buffer has left it.
+        QCOMPARE(counts(multi, { &x, &y }), QString("- 1"));
     }
     // Changed only after the setup, so the new value has to arrive through the signal of the
     // buffer and not through a merge made while adding.
